The player window forgets where the user put it. Each run opens it at the same first size, in a spot the system picks, so somebody who drags it beside the editor or widens it to see more of the roll has to do so again every time a piece is played. The window should open in the place and size the user last dragged it to, for that user, across runs. It must still come up without taking the keyboard, and must not open wholly off the screen when a monitor has gone. Until somebody has dragged it, it opens as today.

The window has one fixed size to start with: kFirstWidth and kFirstHeight, 660 by 368, which the comment above them calls the window's first size. Create shows the window with SW_SHOWNOACTIVATE right after the first Refresh, and nothing between those two steps asks where an earlier window stood. On the other side, Procedure answers WM_SIZE by calling Arrange, which only lays out the controls. So a size the user chooses lives exactly as long as the window does.

This matters because of how the converter is used. The editor starts it, F1 there plays again, and each run is a process with a window of its own. The position is probably left to the system when the window is created, so it differs from run to run as well. Somebody who works on a text and listens to it often therefore has to repeat the same drag for each run.

Since the process ends with the window, the place has to be kept outside it. I choose the user's part of the registry, because it needs no path, no file format and no header beyond windows.h. A file beside the WAV file would tie the place to a folder, while the user's wish concerns the screen. The key gets a name of its own, modelled on the window class name, so that it does not mix with settings another program of the suite may keep. The value is one RECT stored as REG_BINARY.

The next question is when to write. WM_DESTROY looks natural, but a new player can start while an older one is still closing, and it would then read the place before the older one has stored it. WM_SIZE arrives for every step of a resize and also for the size the program sets itself. WM_EXITSIZEMOVE comes once, when the user lets go of the title bar or a border, which is exactly the moment a choice has been made. It also means that a run nobody touches writes nothing to the registry.

For the coordinates I use GetWindowPlacement and SetWindowPlacement as a pair. Both speak of the normal position in the same coordinates, so a taskbar at the top or left edge does not shift the window a little on each run, as mixing GetWindowRect with placement would. SetWindowPlacement also brings a window back into view when its rectangle lies completely off the screen, which covers a monitor that has been unplugged. A window that is partly visible stays where the user left it.

Restoring must not disturb the way the window appears. SetWindowPlacement also applies a show command, and a normal or maximised one would activate the window and take the keyboard from the editor. I therefore start from the current placement, put in the kept rectangle, and set showCmd to SW_HIDE. The window gets its place while it is still hidden, and the existing ShowWindow call with SW_SHOWNOACTIVATE shows it as before. The change of size sends WM_SIZE, so Arrange fits the roll and the controls before anything is painted. The restore sits after the IsWindow check, so a job that has already ended never touches the placement.

Take a user who drags the window to the rectangle from 100, 100 to 1100, 700. At present the next run shows a client area of 660 by 368 again. With the change, the end of the drag stores those four numbers, and the next run opens at 100, 100 with a width of 1000 and a height of 600. If the stored rectangle runs from 2000 to 2700 horizontally and only a screen 1920 pixels wide remains, the system moves the window back onto that screen.

The record can be missing or damaged, so reading it has to be strict. ReadPlace accepts only a REG_BINARY value of exactly the size of a RECT whose right and bottom lie beyond its left and top. A record with left and right both 100 is refused, and the window keeps its first size. A failed write is ignored, because a player that cannot remember its place should still play.

Some consequences I accept. The record holds the normal position only, so a window that was maximised opens next time in its unmaximised place; maximising it on opening would go against leaving the keyboard to the editor. Two players open at once share one record, and the last one dragged decides. Two texts played together can thus open on top of each other once a place is kept.

The comment on the first size needs new wording, since that size now applies only while no place is kept. A check on Windows should pin down three things: without the key the client area is 660 by 368, with a valid record the window rectangle matches it and the foreground window is unchanged, and a record of the wrong length is ignored. A check should also make sure that a run without a drag leaves the key absent.

@@ -22,7 +22,12 @@
 constexpr wchar_t kClassName[] = L"PelmoConverterWindow";
 constexpr UINT_PTR kTimer = 1;
 constexpr int kButton = 100;
-// The controls below the piano roll, and the window's first size.
+// Where the user last put the window, kept in the user's part of the
+// registry: each run of the converter makes its window anew.
+constexpr wchar_t kPlaceKey[] = L"Software\\PelmoConverterWindow";
+constexpr wchar_t kPlaceValue[] = L"Place";
+// The controls below the piano roll, and the window's size while no place
+// is kept.
 constexpr int kControlsHeight = 128;
 constexpr int kFirstWidth = 660, kFirstHeight = 368;
 
@@ -33,6 +38,30 @@
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// Reads the place kept; false when there is none or it is no rectangle.
+bool ReadPlace(RECT& place)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPlaceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0, size = sizeof place;
+    const LONG result = RegQueryValueExW(key, kPlaceValue, nullptr, &type, reinterpret_cast<BYTE*>(&place), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_BINARY && size == sizeof place && place.left < place.right &&
+           place.top < place.bottom;
+}
+
+// Keeps a place for the next window; a failure only means that it is not
+// remembered.
+void WritePlace(const RECT& place)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPlaceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    RegSetValueExW(key, kPlaceValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&place), sizeof place);
+    RegCloseKey(key);
 }
 
 class Window {
@@ -63,6 +92,10 @@
     void Press();
     // Places the roll and the controls in the client area.
     void Arrange(int width, int height);
+    // Puts the window, still hidden, where the user last dragged one.
+    void RestorePlace();
+    // Keeps the window's place for the next one.
+    void RememberPlace();
 
     Status& status_;
     std::atomic<bool>& stop_;
@@ -114,6 +147,7 @@
     Refresh();
     // A job that has ended by now leaves nothing to show.
     if (!IsWindow(window_)) return true;
+    RestorePlace();
     // The editor that started us keeps the keyboard: F1 there plays again.
     // The window and its controls are painted at once, before the timer
     // can close it: it never appears unpainted.
@@ -140,6 +174,8 @@
     switch (message) {
     case WM_TIMER: self->Refresh(); return 0;
     case WM_SIZE: self->Arrange(LOWORD(l), HIWORD(l)); return 0;
+    // The user has let go of the title bar or a border.
+    case WM_EXITSIZEMOVE: self->RememberPlace(); return 0;
     case WM_GETMINMAXINFO: {
         RECT r{0, 0, 300, kControlsHeight + 100};
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
@@ -172,6 +208,26 @@
     MoveWindow(bar_, 12, below + 70, width - 24, 14, TRUE);
     MoveWindow(time_, 12, below + 96, width - 130, 20, TRUE);
     MoveWindow(button_, width - 92, below + 90, 80, 28, TRUE);
+}
+
+void Window::RestorePlace()
+{
+    RECT place{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!ReadPlace(place) || !GetWindowPlacement(window_, &placement)) return;
+    // Hidden still: showing it here could take the keyboard.  The system
+    // brings a place wholly off the screen back into view.
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = place;
+    SetWindowPlacement(window_, &placement);
+}
+
+void Window::RememberPlace()
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window_, &placement)) WritePlace(placement.rcNormalPosition);
 }
 
 void Window::Press()
